The random cases in the JSON tests only cover reading reals. Text escaping, repeated keys, written numbers, changes to a growing and shrinking object, and whole nested documents are checked only with hand-picked examples, so a mistake that needs an unusual combination of characters, keys or widths can slip through. Please extend random testing to those areas as well, comparing the results with an independent expectation instead of just with themselves. Runs must be repeatable, and a failure should show the offending input or step. The existing checks must keep their strength.

The opening comment of this file says that rounding is held to exact values in chosen edge cases and in random ones compared with the C library. That comparison is the one place where the tests draw random input. The other areas, such as escaping, repeated keys and lookup in changing objects, rest on examples that somebody thought of. Examples are good at documenting a rule, but they are weak where the reader or the object has several internal paths and the outcome depends on how the input is combined.

Two things suggest that such paths exist. JsonObject searches small objects in place and builds a hash index on first lookup for larger ones. The parser also appends members as they come and settles repeated keys once, at the end of the object. Both are optimisations whose visible result should equal that of a very simple implementation, so that simple implementation is what I want to compare with.

The expectation must not come from the code under test. A plain round trip is tempting because it needs no model, but it accepts a writer and a reader that are wrong in the same way. So wherever a model is cheap, I write it down. Texts carry their expected JSON spelling from the moment they are generated, objects have a linear list of keys and numbers beside them, and reals are also read by the C library. Round trips remain an additional check, and for whole documents they are the main one.

The C library reading already exists inside the test that compares random decimal texts. It creates a locale, passes it to strtod_l and frees it after the loop. The writer test needs the same reading, so I move it into readByCLibrary, which creates the locale once and keeps it for the life of the process. This also removes a small flaw: a failing ASSERT_EQ leaves the test function before freelocale(plain) is reached. The conversion itself does not change. A text such as "1.5e3" gives 1500.0 through the present call and through the helper, because both use the "C" locale and the same function.

For numbers, the generator needs more than random bits. A random bit pattern reaches the whole exponent range, but it is hardly ever a whole value or a value of everyday size. I therefore choose among three sources: whole values, thousandths, and finite bit patterns. Integers come from a random 64-bit value shifted right by 0 to 63 places, so that short numbers turn up as readily as long ones.

Each written real is then held to three things. It must read back as a real with identical bits, the C library must read the same bits from the text, and an exponent must appear exactly when the magnitude is below 1e-6 or at least 1e21, with zero written plainly. For example, the whole value 7.0 has to contain no "e" and still read back as a real, while 2 to the power 70, which is about 1.18e21, has to contain one. Comparing bits rather than values keeps the sign of a zero under check. Integers are compared with QByteArray::number and must come back as integers.

For texts, each generated character is appended twice, once to the QString and once in its expected spelling. Control characters with a short form use that form, and the others become a four-digit lower-case escape, so 0x0B is expected as \u000b. Quotes and backslashes get a backslash, a slash stays bare, and Arabic letters and emoji go out as UTF-8. The same text is also used as a key and as the value of one object, since keys need the same escaping as values.

I leave U+0000 and lone surrogates out of the generator. A lone surrogate cannot return unchanged, because it has no UTF-8 form and probably reads back as a replacement character, so it does not fit a test that demands the same text again. For U+0000 I have no settled rule to build an expectation on. Control characters in the generator therefore run from 1 to 31.

Repeated keys get a model that follows the documented rule: the last value wins at the first key's place. For the item {"k1":1,"k2":2,"k1":3} the model holds k1 with 1, then k2 with 2, then sets k1 to 3 where it stands, so the expected text is {"k1":3,"k2":2}. I generate lists of one to four objects instead of single objects, because a reader may use the keys of one item as a hint for the next. The number of possible names varies from 1 to 80, so some inputs consist almost entirely of repeats and others mostly of new keys.

The same model serves for direct changes to a JsonObject. Each step inserts or removes a random key in both the object and the model, compares the sizes, and then looks up another random key. When that key is present, the test also writes through the pointer that find() returns and makes the same change in the model. That covers a replacement in place that does not go through insert().

A uniform mix of inserts and removes would settle at one width and stay there. I therefore alternate phases of 1000 steps, in which 19 of 20 steps insert during a growing phase and 19 of 20 remove during a shrinking one. With 120 possible keys the object tends towards roughly 114 entries and then towards roughly 6. It should thus cross the width at which the search changes in both directions without the test having to know that width. The full encoded text is compared every 50 steps, which pins down order at little cost.

Whole documents combine everything: nulls, booleans, integers, reals, texts, lists and objects, nested up to four levels. Each one must equal its parsed text and encode again to the same bytes. Equality also has to ignore key order, so I build a copy with the keys of each object reversed and require it to be equal. To show that the comparison still notices a difference, the document is placed in a row beside 1 in one case and beside 1.0 in the other, and those rows must differ.

An alternative would be to seed from the clock, so that each run explores new input. I reject it because a failure could then vanish on the next run. The tests should behave identically each time, so every generator starts from a literal seed, and assertions on generated texts print the text or leave it to the comparison itself to show. The node test prints the step number, which together with the seed identifies the state.

The cost should stay modest, since the loops run for a few thousand to twenty thousand iterations on small inputs. The assertions inside these loops use the ASSERT forms, because once an object and its model disagree, later steps would only repeat the same failure. No existing expectation is loosened. The comment at the top has to mention the models and the fixed seeds, since it describes how the file tests things.

@@ -4,7 +4,8 @@
  * difference between 5 and 5.0 have to survive the whole trip. Number handling is held to exact
  * rounding, in chosen edge cases as well as in random ones compared with the C library. The tests
  * at the end build and change nodes directly, because holders share them and objects must stay
- * searchable as they grow.
+ * searchable as they grow. Random texts, keys, numbers, changes and whole documents are held
+ * against simple models kept in this file; their seeds are fixed, so a failure can be repeated.
  */
 #include "net/Json.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,185 @@
 QByteArray roundTrip(const char *text)
 {
     return Json::encode(parse(text));
+}
+
+// strtod follows the current locale, in which the decimal point may be a comma. The C locale is
+// passed explicitly so that the expected values do not depend on the environment.
+double readByCLibrary(const char *text)
+{
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return strtod_l(text, nullptr, plain);
+}
+
+// The random shift makes short numbers turn up as readily as long ones.
+qint64 randomInteger(std::mt19937_64 &random)
+{
+    const int shift = int(random() % 64);
+    return qint64(random()) >> shift;
+}
+
+// Random bits reach every exponent but are hardly ever whole or of everyday size, so whole values
+// and thousandths are mixed in. The result is always finite.
+double randomReal(std::mt19937_64 &random)
+{
+    switch (random() % 3) {
+    case 0:
+        return double(randomInteger(random));
+    case 1:
+        return double(randomInteger(random)) / 1000.0;
+    default:
+        for (;;) {
+            const double value = std::bit_cast<double>(quint64(random()));
+            if (std::isfinite(value))
+                return value;
+        }
+    }
+}
+
+// A text together with the JSON the writer has to produce for it, quotes included.
+struct SpelledText {
+    QString text;
+    QByteArray json;
+};
+
+SpelledText randomText(std::mt19937_64 &random)
+{
+    SpelledText out;
+    out.json += '"';
+    const int length = int(random() % 12);
+    for (int i = 0; i < length; ++i) {
+        switch (random() % 5) {
+        case 0: {
+            const int code = 1 + int(random() % 31);
+            out.text += QChar(code);
+            switch (code) {
+            case '\b': out.json += "\\b"; break;
+            case '\f': out.json += "\\f"; break;
+            case '\n': out.json += "\\n"; break;
+            case '\r': out.json += "\\r"; break;
+            case '\t': out.json += "\\t"; break;
+            default: out.json += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+            }
+            break;
+        }
+        case 1: {
+            const char mark = "\"\\/"[random() % 3];
+            out.text += QLatin1Char(mark);
+            // A slash may stand as it is; the other two may not.
+            if (mark != '/')
+                out.json += '\\';
+            out.json += mark;
+            break;
+        }
+        case 2: {
+            const char letter = char('a' + random() % 26);
+            out.text += QLatin1Char(letter);
+            out.json += letter;
+            break;
+        }
+        default: {
+            // Arabic letters take two bytes of UTF-8; emoji take four, and two QChars.
+            const char32_t code = random() % 2 ? 0x0621 + char32_t(random() % 26) : 0x1F600 + char32_t(random() % 64);
+            const QString letter = QString::fromUcs4(&code, 1);
+            out.text += letter;
+            out.json += letter.toUtf8();
+        }
+        }
+    }
+    out.json += '"';
+    return out;
+}
+
+// What JsonObject has to behave like: keys and numbers in a row, always searched from the front.
+// Keys are written without escaping, so they have to be plain.
+struct ObjectModel {
+    std::vector<std::pair<QByteArray, int>> entries;
+
+    int *find(const QByteArray &key)
+    {
+        for (auto &entry : entries) {
+            if (entry.first == key)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    void put(const QByteArray &key, int value)
+    {
+        if (int *present = find(key))
+            *present = value;
+        else
+            entries.emplace_back(key, value);
+    }
+
+    bool remove(const QByteArray &key)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->first == key) {
+                entries.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QByteArray json() const
+    {
+        QByteArray out = "{";
+        for (const auto &entry : entries)
+            out += (out.size() > 1 ? ",\"" : "\"") + entry.first + "\":" + QByteArray::number(entry.second);
+        out += "}";
+        return out;
+    }
+};
+
+// Any kind of value; lists and objects nest at most `depth` levels.
+JsonValue randomValue(std::mt19937_64 &random, int depth)
+{
+    switch (random() % (depth > 0 ? 7 : 5)) {
+    case 0:
+        return JsonValue();
+    case 1:
+        return JsonValue(random() % 2 == 0);
+    case 2:
+        return JsonValue(randomInteger(random));
+    case 3:
+        return JsonValue(randomReal(random));
+    case 4:
+        return JsonValue(randomText(random).text);
+    case 5: {
+        auto list = JsonList::create();
+        for (int left = int(random() % 6); left > 0; --left)
+            list->push_back(randomValue(random, depth - 1));
+        return JsonValue(list);
+    }
+    default: {
+        auto object = JsonObject::create();
+        for (int left = int(random() % 6); left > 0; --left) {
+            const QString key = randomText(random).text;
+            object->insert(key, randomValue(random, depth - 1));
+        }
+        return JsonValue(object);
+    }
+    }
+}
+
+// A copy with nodes of its own, in which every object has its keys in the opposite order.
+JsonValue withKeysReversed(const JsonValue &value)
+{
+    if (value.isList()) {
+        auto list = JsonList::create();
+        for (const JsonValue &item : *value.list())
+            list->push_back(withKeysReversed(item));
+        return JsonValue(list);
+    }
+    if (!value.isObject())
+        return value;
+    const JsonObject &from = *value.object();
+    auto object = JsonObject::create();
+    for (qsizetype i = from.size(); i-- > 0;)
+        object->insert(from.at(i).first, withKeysReversed(from.at(i).second));
+    return JsonValue(object);
 }
 
 TEST(JsonParse, KeepsIntegersApartFromReals)
@@ -111,9 +293,6 @@
             out += char('0' + random() % 10);
         return out;
     };
-    // strtod follows the current locale, in which the decimal point may be a comma. The C locale
-    // is passed explicitly so that the expected values do not depend on the environment.
-    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     for (int i = 0; i < 20000; ++i) {
         std::string text = random() % 2 ? "-" : "";
         text += random() % 3 ? std::to_string(random() % 1000) : "0";
@@ -125,7 +304,7 @@
         // round to zero.
         if (random() % 2)
             text += "e" + std::to_string(int(random() % 620) - 330);
-        const double expected = strtod_l(text.c_str(), nullptr, plain);
+        const double expected = readByCLibrary(text.c_str());
         if (std::isinf(expected))
             continue;
         const JsonValue v = Json::parse(QByteArrayView(text.data(), qsizetype(text.size())));
@@ -133,7 +312,6 @@
         // Comparing bits also tells -0.0 from 0.0, which == would let pass.
         ASSERT_EQ(std::bit_cast<quint64>(v.real()), std::bit_cast<quint64>(expected)) << text;
     }
-    freelocale(plain);
 }
 
 TEST(JsonParse, ReadsTextEscapesAndUnicode)
@@ -259,6 +437,34 @@
     }
 }
 
+TEST(JsonEncode, RandomRepeatedKeysMatchAPlainModel)
+{
+    std::mt19937_64 random(20240612);
+    for (int pass = 0; pass < 2000; ++pass) {
+        // With few names nearly every key is a repeat, with many most of them are new.
+        const quint64 names = 1 + random() % 80;
+        const int items = 1 + int(random() % 4);
+        QByteArray text = "[";
+        QByteArray expected = "[";
+        for (int item = 0; item < items; ++item) {
+            const int members = int(random() % 80);
+            ObjectModel model;
+            text += item ? ",{" : "{";
+            for (int m = 0; m < members; ++m) {
+                const QByteArray key = "k" + QByteArray::number(int(random() % names));
+                const int value = int(random() % 1000);
+                text += (m ? ",\"" : "\"") + key + "\":" + QByteArray::number(value);
+                model.put(key, value);
+            }
+            text += "}";
+            expected += (item ? "," : "") + model.json();
+        }
+        text += "]";
+        expected += "]";
+        ASSERT_EQ(Json::encode(Json::parse(text)), expected) << text.constData();
+    }
+}
+
 TEST(JsonParse, KeysOfAnyLengthAndManyDistinctKeys)
 {
     const QByteArray longKey(200, 'K');
@@ -291,6 +497,22 @@
               QByteArray("\"q\\\"b\\\\n\\n\\r\\t\\b\\f\\u0001\\u001f/محمد\xF0\x9F\x98\x80\""));
     // A lone surrogate has no UTF-8 form; it goes out escaped.
     EXPECT_EQ(Json::encode(QString(QChar(0xD83D))), "\"\\ud83d\"");
+}
+
+TEST(JsonEncode, RandomTextsAreSpelledAsExpectedAndReadBack)
+{
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 5000; ++i) {
+        const SpelledText c = randomText(random);
+        ASSERT_EQ(Json::encode(c.text), c.json);
+        ASSERT_EQ(Json::parse(c.json).text(), c.text) << c.json.constData();
+        // A key needs the same escaping as a value.
+        auto object = JsonObject::create();
+        object->insert(c.text, c.text);
+        const QByteArray expected = "{" + c.json + ":" + c.json + "}";
+        ASSERT_EQ(Json::encode(JsonValue(object)), expected);
+        ASSERT_TRUE(Json::parse(expected) == JsonValue(object)) << expected.constData();
+    }
 }
 
 TEST(JsonParse, TakesEscapedLoneSurrogatesAsReplacementCharacters)
@@ -370,6 +592,31 @@
     }
 }
 
+TEST(JsonEncode, RandomNumbersReadBackToTheSameBits)
+{
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 whole = randomInteger(random);
+        const QByteArray wholeText = Json::encode(whole);
+        ASSERT_EQ(wholeText, QByteArray::number(whole));
+        const JsonValue wholeBack = Json::parse(wholeText);
+        ASSERT_TRUE(wholeBack.isInt()) << wholeText.constData();
+        ASSERT_EQ(wholeBack.integer(), whole);
+
+        const double value = randomReal(random);
+        const quint64 bits = std::bit_cast<quint64>(value);
+        const QByteArray text = Json::encode(value);
+        const JsonValue back = Json::parse(text);
+        ASSERT_TRUE(back.isReal()) << text.constData();
+        ASSERT_EQ(std::bit_cast<quint64>(back.real()), bits) << text.constData();
+        // A second reader, so that writer and parser cannot agree on a wrong text.
+        ASSERT_EQ(std::bit_cast<quint64>(readByCLibrary(text.constData())), bits) << text.constData();
+        const double size = std::abs(value);
+        const bool plainDigits = size == 0.0 || (size >= 1e-6 && size < 1e21);
+        ASSERT_EQ(text.contains('e'), !plainDigits) << text.constData();
+    }
+}
+
 TEST(JsonNodes, AreSharedBetweenHolders)
 {
     JsonValue root = parse(R"({"child":{"n":1},"rows":[]})");
@@ -406,6 +653,42 @@
     EXPECT_EQ(object->at(5).first, "key6");
 }
 
+TEST(JsonNodes, RandomChangesMatchAPlainModel)
+{
+    std::mt19937_64 random(20240615);
+    auto object = JsonObject::create();
+    ObjectModel model;
+    for (int step = 0; step < 20000; ++step) {
+        // The object mostly grows for 1000 steps and then mostly shrinks for 1000, so it passes
+        // the width at which the search changes in both directions.
+        const bool growing = step / 1000 % 2 == 0;
+        const bool adding = (random() % 20 != 0) == growing;
+        const QByteArray name = "key" + QByteArray::number(int(random() % 120));
+        const QString key = QString::fromLatin1(name);
+        if (adding) {
+            object->insert(key, step);
+            model.put(name, step);
+        } else {
+            ASSERT_EQ(object->remove(key), model.remove(name)) << step;
+        }
+        ASSERT_EQ(object->size(), qsizetype(model.entries.size())) << step;
+
+        const QByteArray other = "key" + QByteArray::number(int(random() % 120));
+        JsonValue *found = object->find(QString::fromLatin1(other));
+        int *expected = model.find(other);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << step;
+        if (found) {
+            ASSERT_EQ(found->integer(), *expected) << step;
+            // Writing through the pointer replaces the value where it stands.
+            *found = JsonValue(-step);
+            *expected = -step;
+        }
+        if (step % 50 == 0) {
+            ASSERT_EQ(Json::encode(JsonValue(object)), model.json()) << step;
+        }
+    }
+}
+
 TEST(JsonNodes, CompareByContent)
 {
     // The order of keys does not count in a comparison, but the order of list items does, and so
@@ -415,4 +698,26 @@
     EXPECT_FALSE(parse("[1,2]") == parse("[2,1]"));
 }
 
+TEST(JsonNodes, RandomDocumentsSurviveTheTripAndCompareByContent)
+{
+    const auto row = [](const JsonValue &first, const JsonValue &second) {
+        auto list = JsonList::create();
+        list->push_back(first);
+        list->push_back(second);
+        return JsonValue(list);
+    };
+    std::mt19937_64 random(20240616);
+    for (int i = 0; i < 3000; ++i) {
+        const JsonValue document = randomValue(random, 4);
+        const QByteArray text = Json::encode(document);
+        const JsonValue back = Json::parse(text);
+        ASSERT_TRUE(back == document) << text.constData();
+        ASSERT_EQ(Json::encode(back), text);
+        const JsonValue reversed = withKeysReversed(document);
+        ASSERT_TRUE(row(reversed, 1) == row(document, 1)) << text.constData();
+        // One number of another kind is enough to make the whole differ.
+        ASSERT_FALSE(row(reversed, 1) == row(document, 1.0)) << text.constData();
+    }
+}
+
 } // namespace
